When a build leaves a sparse file in its output tree, meaning one that takes up less storage than its length, installing it can turn its holes into real zero bytes in the root. A mostly empty disk image or preallocated database then needs its full length in free space, and it is slow to copy. Such files should arrive with the same length and content, but with only their data ranges written, wherever the source file system can say where the holes are. Files without holes should be copied as they are today.

The present copyContent treats a source file as one unbroken run of bytes. It calls copy_file_range with a limit of copyBufferSize until a call returns 0. If the kernel refuses the pair of files, it falls back to read and writeAll until read returns 0. Neither loop asks whether the bytes it moves are stored data or a hole that merely reads as zeros.

In the fallback loop the consequence is certain. A read across a hole delivers zeros, and writeAll writes exactly those n bytes, so the hole becomes allocated storage in the root. For copy_file_range the result depends on the file system, because the call is allowed to expand holes in the range it is given. The fallback is not exotic either, since EXDEV is one of the codes that lead to it, and that is what a build directory on another file system than the root can produce.

Take a 1 GiB image, 1073741824 bytes long, with 4096 bytes of data at the start, 4096 at the end and a hole between them. Through the buffer, the present code needs at least 1024 reads of 1 MiB and writes all 1073741824 bytes. An image that takes 8 KiB in the output tree thus takes about 1 GiB in the root, and on a small disk the installation can fail for lack of space although the data would fit easily.

Linux already offers what is needed: lseek with SEEK_DATA finds the next stored byte at or after an offset, and with SEEK_HOLE the next hole. So I walk the source range by range, move both descriptors to the start of each data range and copy only that range. The destination should be a freshly created file, as PayloadFiles describes it, so whatever I skip there reads as zeros.

For the image above, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so the first range is 4096 bytes. SEEK_DATA from 4096 gives 1073737728, and SEEK_HOLE from there gives 1073741824, the end of the file. Two ranges of 4096 bytes are copied, and the length still comes out as 1073741824. These offsets assume a file system that tracks holes in units of 4096 bytes or finer.

An alternative would be to scan the buffer for blocks of zeros and seek over them. That finds zeros the build really wrote and turns them into holes, which changes the allocation a build may have chosen on purpose. It also still reads the whole file and does nothing for the kernel copy, so asking the file system is both cheaper and more faithful.

Most build outputs are ordinary files, and I do not want several seeks for each of them. An fstat on the open source tells me whether st_blocks, counted in units of 512 bytes, covers st_size. Only when it does not can the file take less storage than its length, and only then does the range walk start. I could pass down the status that the tree walk already has, but that would widen installFile only to carry a hint, while fstat describes the very file that the descriptor reads.

The hint may also be true for a file without holes, for example on a file system that compresses data. That is harmless: the range walk then finds one range covering the file and copies it in full. For a dense file of 2.5 MiB, 2621440 bytes with 5120 blocks of 512, the comparison is false. The kernel copy then runs to the end of the file with at least three calls and one more that returns 0, exactly as now. The only extra cost is the fstat.

The two existing loops stay, but they need a bound, because a range must stop where its hole begins. They become copyRange with a length. The count of bytes left is shared by the kernel loop and the buffer loop, so if the kernel gives up halfway through a range, the buffer loop copies only the rest of it. For a file copied whole, I pass the largest off_t as the length, which no file reaches, so the end of the file ends the loop as it does today.

One detail of the bound matters for memory. When the kernel loop completes a range, control arrives at the place where buffer_ is allocated. Without a check there, every finished range would count as a reason to allocate 1 MiB that nobody uses. So copyRange returns as soon as nothing is left, and the buffer stays null until a real fallback. The comment on buffer_ names copyContent as the user, and it has to name copyRange instead.

A hole at the end of the file needs its own step. SEEK_DATA fails with ENXIO when only a hole remains, and no write ever reaches the last byte, so the destination would come out too short. After the ranges I therefore set the length with ftruncate. This also covers a file that is nothing but a hole: the first SEEK_DATA reports ENXIO, no range is copied, and ftruncate alone gives the file its length. When the last range ends at the end of the file, the call changes nothing.

A file system may not support these seeks and answer EINVAL. Then I treat everything from the current offset to the end as one data range, which gives the same bytes as the present code. Any other seek error ends the copy with a message that names the file, in the same form as the existing read and copy errors. Losing the holes is acceptable where they cannot be found, but losing an error is not. The walk always advances, because the end of a range lies beyond its start.

Nothing changes for callers. The source build passes the package's keep list and an optional conflict check to installBuildOutput, and its signature and returned list are untouched, because all of this happens below the point where the content of one file is copied. The binary package reader already records whether a member is sparse, so that payload probably keeps holes too, and the two ways of installing come closer together.

A test should build an output tree with three files: one with a hole between two pieces of data, one that ends in a hole, and one that is only a hole. For each it should check the length and the full content in the root. It can also compare st_blocks, but only when the source file itself came out sparse, since the file system under the test directory decides that. A dense file of more than 1 MiB belongs beside them, so that the unbounded path through copyRange is pinned down as well.

@@ -4,7 +4,8 @@
  * asked, and then walks it with an OutputWalk, which handles each entry by its file type and lays
  * it down through the transaction's payload. The conflict pass must end before the installing pass
  * begins, so that a conflict is found while nothing has been installed yet. The file list and the
- * copy buffer are shared by the whole walk.
+ * copy buffer are shared by the whole walk. Of a sparse file only the data is copied, so that its
+ * holes take no storage in the root either.
  */
 #include "jux_utils/package_utils/build/build_output.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "jux_utils/package_utils/build/output_tree.h"
@@ -33,6 +36,23 @@
 // Serves both as the limit of one kernel copy call and as the size of the fallback buffer: 1 << 20
 // is 1048576 bytes, or 1 MiB.
 constexpr size_t copyBufferSize = 1 << 20;
+
+// A length that no file reaches: the copy then ends where the file does.
+constexpr off_t wholeFile = std::numeric_limits<off_t>::max();
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t statBlockSize = 512;
+
+// Whether the file takes up less storage than its length. That may also be the work of a
+// compressing file system, so it only tells that looking for holes is worth the calls.
+bool mayHaveHoles(const struct stat& st) {
+  return st.st_blocks * statBlockSize < st.st_size;
+}
+
+// How much of what is left to copy one call takes on.
+size_t nextChunk(off_t left) {
+  return static_cast<size_t>(std::min<off_t>(left, copyBufferSize));
+}
 
 // What the build gave an entry is what the root gets, as far as owners that
 // are not applied allow.
@@ -79,12 +99,18 @@
   Status installFile(const std::string& fullpath, const std::string& relFilename,
                      const RecordedMode& mode);
   Status copyContent(int from, const std::string& fromPath, int to, const std::string& toPath);
+  // Copies the data of a file of that size and leaves its holes out.
+  Status copyDataRanges(int from, const std::string& fromPath, int to, const std::string& toPath,
+                        off_t size);
+  // Copies length bytes, or up to the end of the file, from and to where the descriptors stand.
+  Status copyRange(int from, const std::string& fromPath, int to, const std::string& toPath,
+                   off_t length);
 
   // Taken from the transaction as a reference, so the transaction must outlive the walk.
   const Root& root_;
   KeepRule keep_;
   std::vector<std::string> files_;
-  // Stays null until copyContent first has to fall back to reading and writing, then is reused for
+  // Stays null until copyRange first has to fall back to reading and writing, then is reused for
   // later files.
   std::unique_ptr<char[]> buffer_;
   PayloadFiles payload_;
@@ -148,17 +174,62 @@
 
 Status OutputWalk::copyContent(int from, const std::string& fromPath, int to,
                                const std::string& toPath) {
+  struct stat st;
+  if (::fstat(from, &st) != 0)
+    return fail(systemError("stat", fromPath));
+  if (mayHaveHoles(st))
+    return copyDataRanges(from, fromPath, to, toPath, st.st_size);
+  return copyRange(from, fromPath, to, toPath, wholeFile);
+}
+
+Status OutputWalk::copyDataRanges(int from, const std::string& fromPath, int to,
+                                  const std::string& toPath, off_t size) {
+  off_t at = 0;
+  while (at < size) {
+    off_t data = ::lseek(from, at, SEEK_DATA);
+    // Nothing but a hole is left up to the end of the file.
+    if (data < 0 && errno == ENXIO)
+      break;
+    off_t end = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    if (end < 0) {
+      // EINVAL says that the file system cannot tell where holes are; the rest is then copied as
+      // data.
+      if (errno != EINVAL)
+        return fail(systemError("seek", fromPath));
+      data = at;
+      end = size;
+    }
+    // The destination is new, so what is skipped in it reads as zeros, like the hole it stands for.
+    if (::lseek(from, data, SEEK_SET) < 0)
+      return fail(systemError("seek", fromPath));
+    if (::lseek(to, data, SEEK_SET) < 0)
+      return fail(systemError("seek", toPath));
+    TRY(copyRange(from, fromPath, to, toPath, end - data));
+    at = end;
+  }
+  // No write reaches the end of a file that ends in a hole, so the length is set here.
+  if (::ftruncate(to, size) != 0)
+    return fail(systemError("truncate", toPath));
+  return {};
+}
+
+Status OutputWalk::copyRange(int from, const std::string& fromPath, int to,
+                             const std::string& toPath, off_t length) {
+  // Counted down by both loops, so the second copies only what the first left.
+  off_t left = length;
   // The kernel copies without a round trip through user space where it can;
   // other file systems get a large buffer shared by the whole walk.
-  for (;;) {
+  while (left > 0) {
     // With null offsets both descriptors advance their own positions, so if a later call fails and
-    // the loop below takes over, it continues where the kernel stopped. A file of 2.5 MiB needs at
-    // least three calls, and one more that returns 0 at its end.
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, copyBufferSize, 0);
+    // the loop below takes over, it continues where the kernel stopped. A whole file of 2.5 MiB
+    // needs at least three calls, and one more that returns 0 at its end.
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, nextChunk(left), 0);
     if (n == 0)
       return {};
-    if (n > 0)
+    if (n > 0) {
+      left -= n;
       continue;
+    }
     if (errno == EINTR)
       continue;
     // These codes say that the kernel cannot copy between this pair of files, for example EXDEV
@@ -167,11 +238,14 @@
       break;
     return fail(systemError("copy", fromPath + " " + toPath));
   }
+  // The kernel copied the whole range, so no buffer is needed.
+  if (left == 0)
+    return {};
   // Left uninitialised, because read fills the part that is used.
   if (!buffer_)
     buffer_ = std::make_unique_for_overwrite<char[]>(copyBufferSize);
-  for (;;) {
-    ssize_t n = ::read(from, buffer_.get(), copyBufferSize);
+  while (left > 0) {
+    ssize_t n = ::read(from, buffer_.get(), nextChunk(left));
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
@@ -181,7 +255,9 @@
     // A read may deliver less than the buffer holds, and what lies beyond n can be left over from
     // an earlier chunk or file, so exactly n bytes are written.
     TRY(writeAll(to, std::string_view(buffer_.get(), static_cast<size_t>(n)), toPath));
-  }
+    left -= n;
+  }
+  return {};
 }
 
 }  // namespace
